The tests for ending notes where their line moves on check only the default reach, earliest take-over and gap. A caller can pass other settings, but no test would notice if one of them were ignored. Cover narrower and wider reaches, a later and an earlier take-over, and different gaps. Also cover notes that must keep the shortest length, or their own when that is less.

The loop hands EndNotesWhereTheirLineMovesOn the notes, kShortest and c.bent, and nothing else. The function also takes a TNetworkLineEndSettings as its last parameter, whose defaults are a reach of 7, an after of 6 and an endsBefore of 1. Because the call omits that argument, the table only describes behaviour at those three values. An implementation that hard-coded 7, 6 and 1 would pass it, although it would break any caller that passes its own settings.

I give the table's struct a settings member with an empty default initializer, so existing rows stay as they are and still run with the defaults. The new rows spell out all three values in the order reach, after, endsBefore, and a comment on the member records that order. A separate test would also work, but it would need its own loop and would have to repeat the checks that start, key and amplitude stay unchanged. In the table, the new rows get those checks for free.

The reach and after rows sit on either side of a bound. With a reach of 2, a note at key 40 sounding for 100 frames ends at 49 frames when key 42 is struck at frame 50, but keeps all 100 when key 43 is struck. With a reach of 12, key 52 takes over from key 40 and leaves it 49 frames. Under the present call the same notes would leave it at 100, since 12 semitones exceed the default 7. A row with a third note checks that a wide reach still takes only the nearest sounding note. With an after of 20, a strike at frame 20 leaves 19 frames, while one at frame 19 leaves the full 100.

For endsBefore, a strike at frame 50 should leave 45 frames with a gap of 5 and 50 frames with no gap. The minimum length needs its own rows. With a gap of 10 and a strike at frame 12, the plain arithmetic gives 2 frames, so the note has to keep kShortest, which is 6. The same floor applies when after is 2 and the strike comes at frame 3. The case of a note shorter than kShortest is out of reach with the defaults: a note must have started at least 6 frames before the strike and still sound after it, so it always has more than 6 frames. With an after of 2, a note of 4 frames struck over at frame 2 does qualify, and it must stay at 4 rather than be cut to 1 or lengthened to 6.

These expectations follow from the function's documented contract, so the program itself needs no change. The comment at the top summarises what the cases cover, so I extend it to mention the settings and the minimum length. The call becomes too long for one line with the extra argument, so I wrap it after the equals sign.

@@ -1,7 +1,9 @@
 // Notes that end where their line moves on: a note still sounding when a note a few semitones from it is
 // struck, no other sounding note lying nearer to that one, ends a frame before it; a chord's notes struck
 // together, a wider leap, a farther note, a note already ended, a key struck again where its own note ends
-// and a bent note take nothing over, and a bent note keeps its end.
+// and a bent note take nothing over, and a bent note keeps its end. The settings move how far a line
+// reaches, how soon a note can be taken over from and how long before the struck note it ends; a note cut
+// short keeps the shortest length, or its own when that is less.
 #include "recognition/network/NetworkLineEnds.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,8 @@
     std::vector<TNetworkNote> notes;  // start, frames, key, amplitude
     std::vector<int> frames;          // each note's frames after
     std::vector<bool> bent;           // which notes bend (empty: none)
+    // reach, after, endsBefore (left out: the defaults)
+    TNetworkLineEndSettings settings = {};
   } cases[] = {
       {"a step up", {{0, 100, 40, 0.6}, {50, 50, 42, 0.7}}, {49, 50}, {}},
       {"a step down, the notes given in another order", {{50, 50, 38, 0.7}, {0, 100, 40, 0.6}}, {50, 49}, {}},
@@ -44,10 +48,30 @@
        {{0, 100, 40, 0.6}, {0, 100, 43, 0.6}, {50, 50, 42, 0.7}},
        {100, 100, 50},
        {false, true, false}},
+      // The reach is the settings': narrower or wider, its widest leap is still of the line.
+      {"a narrower reach, met", {{0, 100, 40, 0.6}, {50, 50, 42, 0.7}}, {49, 50}, {}, {2, 6, 1}},
+      {"a narrower reach, passed", {{0, 100, 40, 0.6}, {50, 50, 43, 0.7}}, {100, 50}, {}, {2, 6, 1}},
+      {"a wider reach, met", {{0, 100, 40, 0.6}, {50, 50, 52, 0.7}}, {49, 50}, {}, {12, 6, 1}},
+      {"a wider reach, passed", {{0, 100, 40, 0.6}, {50, 50, 53, 0.7}}, {100, 50}, {}, {12, 6, 1}},
+      {"a wider reach, the nearer note alone ends",
+       {{0, 100, 40, 0.6}, {0, 100, 47, 0.6}, {50, 50, 52, 0.7}},
+       {100, 49, 50},
+       {},
+       {12, 6, 1}},
+      // So is the frame from which a struck note can take over, and the gap left before it.
+      {"a later take-over, met", {{0, 100, 40, 0.6}, {20, 80, 42, 0.7}}, {19, 80}, {}, {7, 20, 1}},
+      {"a later take-over, too early", {{0, 100, 40, 0.6}, {19, 81, 42, 0.7}}, {100, 81}, {}, {7, 20, 1}},
+      {"a wider gap", {{0, 100, 40, 0.6}, {50, 50, 42, 0.7}}, {45, 50}, {}, {7, 6, 5}},
+      {"no gap", {{0, 100, 40, 0.6}, {50, 50, 42, 0.7}}, {50, 50}, {}, {7, 6, 0}},
+      // However early the end falls, the note keeps the shortest length, and a shorter one its own.
+      {"a gap past the shortest", {{0, 100, 40, 0.6}, {12, 88, 42, 0.7}}, {kShortest, 88}, {}, {7, 6, 10}},
+      {"struck within the shortest", {{0, 100, 40, 0.6}, {3, 97, 42, 0.7}}, {kShortest, 97}, {}, {7, 2, 1}},
+      {"a note below the shortest", {{0, 4, 40, 0.6}, {2, 98, 42, 0.7}}, {4, 98}, {}, {7, 2, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<TNetworkNote> ended = EndNotesWhereTheirLineMovesOn(c.notes, kShortest, c.bent);
+    const std::vector<TNetworkNote> ended =
+        EndNotesWhereTheirLineMovesOn(c.notes, kShortest, c.bent, c.settings);
     ASSERT_EQ(ended.size(), c.notes.size());
     for (size_t i = 0; i < ended.size(); ++i) {
       SCOPED_TRACE(i);
